While the instruments box waits for the search for sound devices, it prepares and sets its status text on every look, although the words change only now and then. Once it has said that the sound system does not answer, it goes on looking just as often for as long as it stays open. An answer that matches the device list still has the list emptied and filled again. Please make this waiting cheap. The wording and the pace of the dots must stay, and so must the five seconds before giving up. A late answer must still fill the list, within about half a second.

The repeated work in this dialog is in `Look`, which the `look` timer calls every `LookMilliseconds`, that is every 50 milliseconds, until the search has answered. Each call asks `TakeFoundDevices` for a result. As long as there is none, the call raises `looks`, works out a dot count, builds a string and passes it to `control_103`. This happens on the GUI thread, up to twenty times a second.

Most of that work has no visible effect. The dot count is `looks / LooksForADot % (MostDots + 1)`, and with `LooksForADot` at 8 it can change only when `looks` reaches a multiple of 8. On the seven looks in between, the code concatenates the same text again and hands it over again. Whether `setText` returns early for an equal text is up to the widget, but by then the string has already been built.

The second part of the problem begins at `LooksForAnAnswer`, which is 5000 / 50, or 100 looks. From then on the status says that the sound system does not answer, and that text stays until a result arrives. The timer nevertheless keeps its interval of 50 milliseconds. If a card hangs, the dialog therefore wakes the program twenty times a second for as long as the user leaves it open, and sets the same sentence each time.

Looks 20 and 101 show both parts. At look 20 the present code computes 20 / 8 % 4 = 2 and sets "Looking for sound devices..", exactly as it does for looks 16 to 23. At look 101 the comparison with `LooksForAnAnswer` is false, so it sets the "does not answer" sentence again. With the new code the two-dot text of looks 16 to 23 is set at look 16 only, and look 20 merely counts. The call after look 100 finds that the count has reached its end and returns at once.

Over the whole wait, the present code sets the status 100 times in the first 100 looks. The new code sets it at the multiples of 8 from 8 to 96, which is twelve times, and once more at look 100, so thirteen times in all. The visible sequence is the same. Looks 1 to 7 need no text of their own, because `BeginSearch` has already set the text without dots. At look 32 the formula gives 0, and the text returns to no dots as it does today.

I put the counting into a helper of its own, `CountLook`, so that `Look` keeps only the question and the handling of the result. The order of the checks in the helper matters. The case where the text has given up comes first, then the increment, then the test for look 100, and last the test for a multiple of 8. `looks` now stops at `LooksForAnAnswer`, which also serves as the mark that the text has given up, so no separate flag is needed.

After giving up, the interval becomes 500 milliseconds. `QTimer::setInterval` on a running timer restarts it with the new interval, and calling it from the handler of `timeout` is fine. In a box that stays open for a minute with a hung card, the 55 seconds after the text gives up cost about 110 looks instead of about 1100.

The price is that a result arriving after five seconds can wait about half a second before it is shown, where today it waits about 50 milliseconds. I think that is acceptable, because the user has already waited a hundred times the short interval and has been told that nothing answers. I do not lengthen the interval during the first five seconds. A normal search probably finishes in that time, and a quick answer should appear quickly. The dot rhythm and the limit of five seconds are also counted in looks of 50 milliseconds.

Stopping the timer altogether would be cheaper still, but it would lose a late answer, which the present code handles. Having the search notify the dialog would remove the polling, but `audio_devices.h` offers only `SearchAudioDevices` and `TakeFoundDevices`, so there is no callback to attach to. A longer interval achieves most of the saving within this dialog alone.

There is one more piece of needless work when the answer comes. `ShowDevices` always clears `control_102` and adds every row again, even when `DeviceRows` returns the rows that the list already holds. This probably happens when the search finds no device and the system's default is chosen, because the default row is then likely to be the only one both before and after. I therefore compare the rows with the list first and rebuild it only if they differ.

The comparison has to cover both the text and the stored name of each row. A chosen device that is missing gets a different text after the search, "Phones (not found)" for instance, while its name stays "Phones". Comparing names alone would keep the old text and hide that information. The number of rows is checked first, which settles the first fill immediately, since the list is empty then, and also keeps the index within bounds.

The selection needs care as well. `chosen` is still read before anything is cleared, and `setCurrentIndex` with `findData` still runs whether or not the rows were rebuilt. If the user has picked another row in the meantime, its name is found again and stays selected. If two rows carry the same name, the first of them becomes current, which is also what happens today. Keeping that call outside the new condition means that the selection rule does not depend on whether the rows were rebuilt.

The status wording for the search now lives in `ShowLooking`, which takes the number of dots. `BeginSearch` calls it with 0, so the initial text and the later ones come from the same place. This is more than tidiness, because `CountLook` relies on the text without dots being there before the first look. The comment at `LooksForAnAnswer` has to mention the slower looks, and the comments at the timer and the counter have to describe the two intervals and the value at which the count stops.

A test should use a search that does not answer and check that there are no dots at look 7, one dot at look 8, three dots at look 24 and none again at look 32, and that the giving-up sentence appears at look 100. It should then let the search answer late and check that the list is filled, allowing somewhat more than half a second. A further case should cover a missing chosen device whose row changes only in its text, since that is where a careless comparison would go wrong.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
 
 namespace tonewright {
@@ -29,8 +30,11 @@
 // starts again.
 constexpr int MostDots = 3;
 // With looks of 50 milliseconds this is 100 looks, about five seconds, before the text gives up;
-// the timer keeps looking after that.
+// the timer keeps looking after that, but every LateLookMilliseconds only.
 constexpr int LooksForAnAnswer = 5000 / LookMilliseconds; // a card that hangs holds up the search
+// Whoever has waited for so long does not notice half a second more, and a box that is left open
+// beside a card that hangs does not wake the program twenty times a second.
+constexpr int LateLookMilliseconds = 500;
 constexpr int VisibleDeviceCharacters = 40;
 
 class InstrumentsDialog : public QDialog {
@@ -81,14 +85,35 @@
         return ui.control_102->currentData().toString().toStdString();
     }
 
+    // Whether the list shows exactly these rows, in this order. The texts count as well as the
+    // names: a device that was not found keeps its name and gets another text.
+    bool ListHolds(const std::vector<DeviceRow> &rows) const {
+        if (ui.control_102->count() != static_cast<int>(rows.size())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (ui.control_102->itemText(index) != QString::fromStdString(rows[i].text) ||
+                ui.control_102->itemData(index).toString() !=
+                    QString::fromStdString(rows[i].name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void ShowDevices(const std::vector<AudioDevice> &devices, bool searched) {
         // The chosen name is read before clear() because clear() would lose it: the first fill
         // keeps the stored device, and later fills keep what the user picked meanwhile.
         const std::string chosen = ui.control_102->count() == 0 ? choice.device : ChosenDevice();
-        ui.control_102->clear();
-        for (const DeviceRow &row : DeviceRows(devices, chosen, searched)) {
-            ui.control_102->addItem(QString::fromStdString(row.text),
-                                    QString::fromStdString(row.name));
+        const std::vector<DeviceRow> rows = DeviceRows(devices, chosen, searched);
+        // A search that brings nothing new leaves the list as it is.
+        if (!ListHolds(rows)) {
+            ui.control_102->clear();
+            for (const DeviceRow &row : rows) {
+                ui.control_102->addItem(QString::fromStdString(row.text),
+                                        QString::fromStdString(row.name));
+            }
         }
         // findData gives -1 when the chosen name is not among the new rows, and that leaves no row
         // selected.
@@ -123,20 +148,38 @@
         search = SearchAudioDevices();
         connect(&look, &QTimer::timeout, this, [this] { Look(); });
         look.start(LookMilliseconds);
-        ui.control_103->setText("Looking for sound devices");
+        // The text of the first looks; CountLook changes it from the first dot on.
+        ShowLooking(0);
+    }
+
+    void ShowLooking(int dots) {
+        ui.control_103->setText("Looking for sound devices" + QString(dots, '.'));
+    }
+
+    // Counts a look that found nothing, and touches the text only where it becomes another.
+    void CountLook() {
+        // The text has given up already, and stays until the search answers.
+        if (looks == LooksForAnAnswer) {
+            return;
+        }
+        ++looks;
+        if (looks == LooksForAnAnswer) {
+            ui.control_103->setText("No sound: the sound system does not answer.");
+            // A late answer from the search still fills the list, so the looks go on, but fewer.
+            look.setInterval(LateLookMilliseconds);
+            return;
+        }
+        // Looks 1 to 7 have no dot, 8 to 15 one dot, 24 to 31 three, and 32 gives 32 / 8 % 4 = 0
+        // again; between these steps the text stays the same.
+        if (looks % LooksForADot == 0) {
+            ShowLooking(looks / LooksForADot % (MostDots + 1));
+        }
     }
 
     void Look() {
         const auto found = TakeFoundDevices(*search);
         if (!found) {
-            // looks is raised before the division: looks 1 to 7 give no dot, 8 to 15 one dot, 24
-            // to 31 three, and 32 gives 32 / 8 % 4 = 0 again.
-            const int dots = ++looks / LooksForADot % (MostDots + 1);
-            // Only the text changes after LooksForAnAnswer looks; a late answer from the search
-            // still fills the list.
-            ui.control_103->setText(looks < LooksForAnAnswer
-                                        ? "Looking for sound devices" + QString(dots, '.')
-                                        : "No sound: the sound system does not answer.");
+            CountLook();
             return;
         }
         // The timer stops only once the search has answered, whether or not it found any device.
@@ -156,7 +199,10 @@
     std::shared_ptr<AudioDeviceSearch> search;
     // As a member, the timer is destroyed with the dialog, so no look can run after the box is
     // gone.
-    QTimer look; // for what the search has found
+    // It looks for what the search has found: every LookMilliseconds at first, and every
+    // LateLookMilliseconds once the text has given up.
+    QTimer look;
+    // Looks that found nothing. The count ends at LooksForAnAnswer, where the text gives up.
     int looks = 0;
 };
 
